The audio summary prints the loudness targets as if they were the result: "effects -17.0 LUFS" appears even when the peak limit kept some sounds quieter. The warning for such a file says that it cannot reach the target, but not how loud it ended up. I'd like the summary to show the loudness range that the effects and the tunes actually ended at, and how many of them fell short, and the warning to include the loudness reached. When everything reaches its target, the summary should read as it does today. The audio files and the success result must not change.

Level calls LevelLoudness, which scales a sound or tune towards a target and returns false when the peak limit stops the gain early. In that case Level prints a warning with the loudness before levelling, the target and the peak limit. It then records only that earlier loudness in the LoudnessRange it is given. The loudness the file ends at is not measured or kept anywhere in Level.

The summary inherits that gap. It prints kEffectLoudness and kMusicLoudness as the loudness of the effects and the tunes, with the range before levelling in brackets. Those two constants are goals, so the line is correct only when no file was held back by its peak. Someone who reads the summary and misses an earlier warning on stderr concludes that all the effects are equally loud. Even someone who reads the warning cannot tell whether the file is half a decibel or eight decibels too quiet, and that decides whether the synthesis of that sound needs work.

Take an effect measured at -30.0 LUFS with a peak of 0.5. It needs 13 dB to reach -17.0 LUFS, which would lift its peak to about 2.2. The limit for effects is 0.9, so the gain stops at 1.8, or about 5.1 dB, and the sound ends near -24.9 LUFS. Today the warning says that it cannot reach -17.0 LUFS below a peak of 0.90, and the summary still says "effects -17.0 LUFS". With the new behaviour the warning ends in "stays at -24.9 LUFS". If it is the only one of 19 effects to fall short, the summary says "effects -24.9..-17.0 LUFS with 1 of 19 short of -17.0", followed by the same bracketed range as before.

I want to get the reached loudness from IntegratedLoudness, which loudness.h already declares, called on the samples after LevelLoudness has scaled them. The alternative is to derive it from the peaks before and after scaling, but that repeats gain arithmetic that belongs to LevelLoudness and would go wrong if its rule changed. Measuring again costs some processor time, so I do it only when LevelLoudness returns false. When it returns true, the target itself is recorded as the loudness reached.

The record for each kind of file therefore needs more than one range. A small LevelStats struct holds a LoudnessRange before levelling, another after it, the number of files levelled and the number short of the target. GenerateAudio keeps one for effects and one for tunes, and passes each to Level where it passes the single range now. Counting inside Level keeps the total tied to the files that were really levelled, and both loops get the same bookkeeping.

The wording of the summary goes into a helper, ReachedLoudness, because effects and tunes need the same choice between two forms. With no shortfall it gives the target with one decimal and "LUFS", so the whole line matches the present text. Otherwise it gives the range and the count. If every file of a kind falls short, the upper end of the range is the loudest level reached, not the target. A tiny shortfall can round to a range such as -17.0..-17.0, but the count still shows that a file was held back.

Silence is the odd case. IntegratedLoudness gives -HUGE_VAL for it, so a silent buffer that LevelLoudness rejects would show as minus infinity in the warning and at the low end of the range, which is a fair description. Whether LevelLoudness returns true or false for silence still has to be checked. If it returns true, the summary counts the file as on target, as it in effect does now.

Falling short remains a warning: Level still returns nothing, so it cannot make GenerateAudio fail. IntegratedLoudness takes its samples by const reference, so the extra measurement does not alter what gets encoded. A test should pin down three things: the unchanged summary when all files reach their targets, the range and count when one file is limited by its peak, and identical audio files in both situations. It should also check that a shortfall among the tunes leaves the effects part of the line alone.

@@ -30,15 +30,41 @@
     }
 };
 
+// What levelling did to one kind of file: all the effects or all the tunes.
+struct LevelStats {
+    LoudnessRange before, after;
+    int files = 0;
+    int short_of_target = 0;  // files whose peak stopped the gain below the target
+};
+
 // Brings a sound or tune to its loudness target; says so when its peak does not leave room for it.
 void Level(const std::string& path, Samples& left, Samples& right, double target, float max_peak,
-           LoudnessRange* before) {
+           LevelStats* stats) {
     double measured = 0.0;
+    double reached = target;
     if (!LevelLoudness(left, right, target, max_peak, &measured)) {
-        std::fprintf(stderr, "assetgen: %s (%.1f LUFS) cannot reach %.1f LUFS below a peak of %.2f\n", path.c_str(),
-                     measured, target, max_peak);
+        reached = IntegratedLoudness(left, right);
+        std::fprintf(stderr,
+                     "assetgen: %s (%.1f LUFS) cannot reach %.1f LUFS below a peak of %.2f, stays at %.1f LUFS\n",
+                     path.c_str(), measured, target, max_peak, reached);
+        ++stats->short_of_target;
     }
-    before->Add(measured);
+    ++stats->files;
+    stats->before.Add(measured);
+    stats->after.Add(reached);
+}
+
+// The loudness after levelling, for the summary line: the target when every file reached it, else
+// the range the files ended at and how many fell short.
+std::string ReachedLoudness(const LevelStats& stats, double target) {
+    char text[96];
+    if (stats.short_of_target == 0) {
+        std::snprintf(text, sizeof(text), "%.1f LUFS", target);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f..%.1f LUFS with %d of %d short of %.1f", stats.after.low,
+                      stats.after.high, stats.short_of_target, stats.files, target);
+    }
+    return text;
 }
 
 // Processor time of the calling thread (the picture half may be running on another thread at the
@@ -78,7 +104,7 @@
     // Paths in the name tables start with "Data/"; the files go into data_dir.
     auto target = [&data_dir](const std::string& path) { return data_dir + "/" + path.substr(path.find('/') + 1); };
 
-    LoudnessRange effects_before, tunes_before;
+    LevelStats effect_levels, tune_levels;
     for (const SoundFileName& sound : kSoundFiles) {
         Samples samples = SynthesizeSoundEffect(sound.id);
         if (samples.empty()) {
@@ -86,7 +112,7 @@
             return false;
         }
         Samples no_right;
-        Level(sound.path, samples, no_right, kEffectLoudness, 0.9f, &effects_before);
+        Level(sound.path, samples, no_right, kEffectLoudness, 0.9f, &effect_levels);
         if (!WriteOggVorbis(target(sound.path), samples, {}, kEffectQuality, SerialFor(sound.path))) return false;
     }
     // Tunes are rendered here while the previous one is encoded on a second thread: the two halves
@@ -117,7 +143,7 @@
         auto left = std::make_shared<Samples>();
         auto right = std::make_shared<Samples>();
         found->song.Render(*left, *right);
-        Level(music.path, *left, *right, kMusicLoudness, 0.85f, &tunes_before);
+        Level(music.path, *left, *right, kMusicLoudness, 0.85f, &tune_levels);
         if (!finish_encoding()) return false;
         std::string path = target(music.path);
         int serial = SerialFor(music.path);
@@ -132,8 +158,9 @@
     double cpu_seconds = ThreadSeconds() - thread_started + encode_seconds;
     std::printf("Audio: %zu sounds and %zu tunes in %.1f s (%.1f s of processor time)\n", std::size(kSoundFiles),
                 std::size(kMusicFiles), seconds, cpu_seconds);
-    std::printf("Loudness: effects %.1f LUFS (synthesised at %.1f..%.1f), tunes %.1f LUFS (%.1f..%.1f)\n",
-                kEffectLoudness, effects_before.low, effects_before.high, kMusicLoudness, tunes_before.low,
-                tunes_before.high);
+    std::printf("Loudness: effects %s (synthesised at %.1f..%.1f), tunes %s (%.1f..%.1f)\n",
+                ReachedLoudness(effect_levels, kEffectLoudness).c_str(), effect_levels.before.low,
+                effect_levels.before.high, ReachedLoudness(tune_levels, kMusicLoudness).c_str(),
+                tune_levels.before.low, tune_levels.before.high);
     return true;
 }
